The popup screenshot program can finish with exit code 0 although its pictures are missing or wrong. A file that cannot be written is only mentioned on standard error, a font file that does not load is passed over silently, and the logos get a fixed half second to arrive. If the offline banner never shows, the run stops without a word after the other pictures have been replaced. A run should write its pictures only when the whole set has been drawn with its logos. Otherwise it should say why and exit non-zero, so that stale or incomplete README pictures are noticed.

The program draws five pictures: four that cover the sparkline setting in both palettes, and `popup-offline.png` at the end. Whoever runs it wants a complete set for the README, and a script that runs it has only the exit code to go by. At present that code says little about whether the set is complete.

The clearest gap is in `shoot`. It grabs the view, saves straight to the folder, and on failure prints "could not write" and carries on. Nothing remembers the failure, and `main` ends with `return 0`. With a folder argument that does not exist, each of the five saves fails, five messages go to standard error, and the process still exits with 0.

The second gap is the order of work. Since `shoot` saves at once, the four online pictures are on disk before the wait for the banner starts. If `view.isBannerShown()` stays false for the 10000 ms, the program returns 1 and prints nothing, and the folder holds four new pictures next to an old offline one. That mixture is easy to commit by mistake, because each file looks fine on its own.

The third gap is the logos. One `view.grab()` is meant to start the downloads, and then `QTest::qWait(500)` hopes that they finish. On a slow or loaded machine a logo that needs 900 ms is simply absent from the first picture. Nothing checks this, so the result depends on timing.

The fonts have the same weakness. The result of `addApplicationFont` is ignored, and the comment above the loop says so. A mistyped path to an emoji font gives pictures drawn without that font and an exit code of 0. The person who passed the font wanted it in the pictures, so I treat a font that does not load as a bad argument: the program names the file and returns 2, the code that the usage error probably has as well. This happens before the fake service starts, so nothing is drawn or written.

For the order problem I separate drawing from writing. `shoot` keeps its 300 ms pause for transitions but appends a `Picture`, a name with its `QPixmap`, to a list. `writePictures` runs once at the end, after the offline picture has been drawn. When a wait gives up, the list is dropped and the folder is untouched. Five popup-sized pixmaps in memory cost next to nothing. The alternative of saving at once and deleting the files after a failure would destroy the previous good pictures, which is worse than the present behaviour.

In `writePictures` I write each file through `QSaveFile`, not with `QPixmap::save` on a path. Saving to a path can leave a truncated file when the disk fills up, whereas `QSaveFile` replaces the target only in `commit()`. So a picture that fails to write leaves the file of that name as it was. The loop still goes on to the remaining pictures, as it does today, and the function returns false if any of them failed, which `main` turns into 1. The price is that the folder itself must allow new files, because `QSaveFile` creates a temporary one beside the target.

Writing is therefore not all or nothing across the five files: if the third one fails, the other four may be new. I accept that, because the exit code is then 1 and the message names the path. Making five renames atomic would need a staging folder and a swap, which is too much machinery for this tool.

For the logos I ask the loader directly. `circleImage` returns a null pixmap while an address loads or when it cannot be loaded, and the call itself starts the download. `logosLoaded` calls it for each favourite and reports whether all of the pixmaps are there, so polling it in `qWaitFor` both starts the downloads and waits for them. I considered `isLoading` after the initial grab, but if the rows are not laid out yet at that moment, nothing is pending and the wait would end at once with no logo loaded. The function deliberately does not return at the first missing logo, since every logo should be requested in the first pass.

The size given to `circleImage` there is 32 by 32, the size at which the fake service serves the logos. The view may well draw them at another size, but the loader scales from the downloaded bytes, so what matters is that the address has loaded. A favourite without an `image` counts as not loaded, and the wait then runs out after ten seconds with a reason. With this wait, the separate `view.grab()` has no purpose any more.

I keep the 500 ms pause after the logos have arrived. It no longer stands in for the downloads, but it leaves time for the popup's opening and for the repaints that the logos cause. I do not know how long the opening transition takes, and without the pause the first picture might come too early. In the slow case above, a logo that takes 900 ms is missing half a second after the grab under the present lines. Under the new ones the wait lasts until that logo is there, and only then does the pause begin.

The waits and the service start currently end in a bare `return 1`, so a failed run gives no hint of its cause. A small `fail` function prints the reason after "no pictures written: " and returns 1. That prefix is true at every place that calls it, because writing starts only after the last wait. If the banner does not show, the program says "no pictures written: the offline banner did not show" and the old files stay in place.

In a good run the file names, their order and the 300 ms before each picture stay as they are, and each path is still printed to standard output, only at the end of the run and no longer one by one during it. The things worth checking are a normal run that gives five paths and 0, a missing folder that gives five "could not write" messages and 1, and an unreadable font file that gives its name and 2 with the folder unchanged.

@@ -1,5 +1,7 @@
 // Not a test: draws the popup with the fake market data into PNG files (the README's pictures).
 // Usage: quillmore-popup-screenshots <folder> [font files...] (for example a colour emoji font)
+// The files are written once the whole set is drawn. Exits with 0 when all of them are written,
+// with 1 when a picture cannot be drawn or written, and with 2 for arguments it cannot use.
 #include "FakeHttpService.h"
 #include "FakeMarketData.h"
 #include "TestEnvironment.h"
@@ -14,12 +16,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QPalette>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTextStream>
+#include <QUrl>
 
 namespace {
 
@@ -56,6 +63,47 @@
     return p;
 }
 
+// A drawn picture, kept in memory until the whole set is drawn.
+struct Picture {
+    QString name;
+    QPixmap pixels;
+};
+
+// Says why the run ends before anything is written, and gives the exit code for it.
+int fail(const char *reason) {
+    QTextStream(stderr) << "no pictures written: " << reason << "\n";
+    return 1;
+}
+
+// Whether the logo of every coin is loaded. Asking the loader for a logo also starts its download,
+// so there is no early return: the first call requests them all.
+bool logosLoaded(ImageLoader &images, const QList<CoinPtr> &coins) {
+    bool loaded = true;
+    for (const CoinPtr &coin : coins) {
+        if (!coin->image || images.circleImage(QUrl(*coin->image), QSize(32, 32)).isNull())
+            loaded = false;
+    }
+    return loaded;
+}
+
+// Writes the pictures in the order they were drawn and prints the path of each. One that cannot be
+// written leaves the file of that name as it was and does not stop the others; the result is
+// false then.
+bool writePictures(const QDir &folder, const QList<Picture> &pictures) {
+    bool written = true;
+    for (const Picture &picture : pictures) {
+        const QString path = folder.filePath(picture.name);
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && picture.pixels.save(&file, "PNG") && file.commit()) {
+            QTextStream(stdout) << path << "\n";
+        } else {
+            QTextStream(stderr) << "could not write " << path << "\n";
+            written = false;
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -71,15 +119,20 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Each argument after the folder is a font file added for this process only; the result is not
-    // checked, so a file that fails to load is passed over silently.
-    for (int i = 2; i < argc; ++i)
-        QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[i]));
+    // Each argument after the folder is a font file added for this process only. One that does not
+    // load ends the run, since the pictures would be drawn without it.
+    for (int i = 2; i < argc; ++i) {
+        const QString font = QString::fromLocal8Bit(argv[i]);
+        if (QFontDatabase::addApplicationFont(font) == -1) {
+            QTextStream(stderr) << "could not load the font " << font << "\n";
+            return 2;
+        }
+    }
     TestEnvironment::isolateSettings();
 
     FakeMarketService service;
     if (!service.start())
-        return 1;
+        return fail("the fake market service did not start");
     // The probe answers online, so the data center starts out with the network counted as
     // reachable and the popup shows no banner.
     service.setProbeOnline(true);
@@ -94,22 +147,19 @@
     PopoverView view(&center, &prices, &settings, context);
     view.resize(PopoverView::contentWidth, PopoverView::contentHeight);
     view.show();
-    // Ten seconds without all eight favourites ends the run with 1 before any picture is written.
+    // Ten seconds without all eight favourites, or then without all their logos, ends the run with
+    // 1 before any picture is written.
     if (!QTest::qWaitFor([&] { return center.favoriteCoins().size() == 8; }, 10000))
-        return 1;
-    // Logos: one paint starts the downloads, then wait for them.
-    view.grab();
-    QTest::qWait(500);
+        return fail("the favourites did not arrive");
+    if (!QTest::qWaitFor([&] { return logosLoaded(images, center.favoriteCoins()); }, 10000))
+        return fail("the logos did not load");
+    QTest::qWait(500); // the popup's opening and the repaints for the logos
 
-    // Waits 300 ms and then saves; a failed save only prints to standard error and the run goes
-    // on, so the exit code stays 0.
+    // Waits 300 ms and then draws into memory; the files are written together at the end.
+    QList<Picture> pictures;
     const auto shoot = [&](const QString &name) {
         QTest::qWait(300); // transitions
-        const QString path = folder.filePath(name);
-        if (!view.grab().save(path))
-            QTextStream(stderr) << "could not write " << path << "\n";
-        else
-            QTextStream(stdout) << path << "\n";
+        pictures.append(Picture{name, view.grab()});
     };
     // The four pictures cover both sparkline settings in both palettes, with one setting changed
     // between shots and the view repainting from the settings and the palette on its own.
@@ -131,7 +181,7 @@
     service.setMarkets("down", 503);
     center.connectivity()->checkConnectivity();
     if (!QTest::qWaitFor([&] { return view.isBannerShown(); }, 10000))
-        return 1;
+        return fail("the offline banner did not show");
     shoot(QStringLiteral("popup-offline.png"));
-    return 0;
+    return writePictures(folder, pictures) ? 0 : 1;
 }
